The boot tests check every kind of spoiled content in a single test, so the first case that ends early hides the cases after it, and no case can be run by itself. A developer should get a separate, named result for each kind. A catalogue whose text changes after signing is not covered and should be. The refusal of plain http should be held to the same standard as the other failures: one error entry, and the game never started. When a test cannot find or read the bundle it means to spoil, it should say so.

The opening comment of these tests promises that every failure a user can meet ends on the failure screen with one error entry that names what failed, and that the game never starts. The tests keep that promise unevenly. Four kinds of spoiled content share one loop inside a single `TEST_F`, and the refusal of plain http is checked much more loosely than those four.

The loop's main weakness is how it stops. Inside it, `ASSERT_EQ(errors.size(), 1u)` returns from the whole test body, and so does the `ASSERT_EQ` on the first good boot of the cached case. Suppose the tampered bundle logs two lines that start with "Error: ". Under the present lines the test fails at the first row, and the other three rows never boot the app. With one test per row, the tampered bundle fails under its own name and the remaining cases still give their results.

Isolation is the second weakness. The loop clears `root_ / "server"` and `root_ / "persistent"` by hand before each row, because every row shares the fixture's one folder. The cached-bundle row is the one that relies on state from an earlier boot, so a leftover from another row would be confusing there. A separate test per row gets a fresh `TempFolder`, and the two `fs::remove_all` calls are no longer needed.

I therefore choose a value-parameterised test over the same `Spoil` table. Five handwritten `TEST_F` bodies would also give separate results, but each would repeat the same sequence of copying the server, spoiling it, booting and checking. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` inside the loop would let later rows run. It would still leave one test name for all of them and one folder to clean by hand, and `errors[0]` would need a guard. The table already has the shape of a parameter, so `SpoiledBootTest` derives from `BootTest` and adds `WithParamInterface<Spoil>`.

Googletest accepts only letters, digits and underscores in a parameter name, so phrases such as "tampered bundle" cannot serve as they are. They become names such as `TamperedBundle`, and the comment on the `name` member states the restriction. `TempFolder` builds its folder name from the running test's name and replaces each slash with a hyphen, so the slashes in a parameterised test's full name do no harm.

Printing the parameter needs care as well. Without a printer, googletest shows a struct as its raw bytes. For `Spoil` those bytes are mostly pointers, which tell a reader nothing and can differ between runs. A small `PrintTo` overload that writes the name keeps listings readable and stable. It is found by argument-dependent lookup, so it sits next to `Spoil` in the same namespace.

The full test name does change. The old single name disappears, and the cases appear as `Content/SpoiledBootTest` followed by the test and the case. A filter that spells out the old name would have to follow. I expect the build discovers the tests by asking the binary, but that is worth checking before the change lands.

The plain http test comes next. At present it expects status 1 and looks for "[CatalogUpdateErrorEvent]CheckForCatalogUpdates Error: " anywhere in the output. A log with that text and a second error entry would pass, and so would a log with that text and "Module started". The opening comment lists this refusal among the failures that end with one error entry and no game, so the test should check that much. The expected entry starts with "Error: " followed by the same text, which matches how the other two `CatalogUpdateErrorEvent` failures in the table begin.

To apply the same standard in both places, I move the common checks into `ExpectFailure` in the fixture. It checks the status, the single error entry and how that entry starts, whether "[test] StartGame!!!" appears, and that no "Module started" appears. It returns the error entry, so the spoiled-content test can go on to look for the text in `because`. It returns a value, so it cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ` and falls back to an empty string when there is no entry, which makes the check on the start fail cleanly and never indexes an empty vector. For the http refusal I do not pin the rest of the message, since I have no firm ground for its exact wording.

The new case is a catalogue that changes after the maker signs it. The present table covers the opposite situation, where the catalogue is intact and the signature comes from another key. Both should be refused by the same check, because an Ed25519 signature covers every byte of the signed text. The parser is documented as being called only on bytes whose signature verified, so the signature error should come first. The case therefore expects the same error start and the same `because` text as the other-key case.

What to alter in the catalogue matters. Flipping a byte could leave invalid JSON, and a failure might then come from the parser instead of the signature. Appending a newline keeps the JSON valid and its content identical. If the original text ends in `}`, the altered text ends in `}` and a newline, one byte longer, and only the signature can object to it. `ReadAll` finishes before `WriteAll` truncates the file, because its result is part of the argument.

The spoiling helpers also have a quiet failure. `BundleOf` returns an empty entry when no bundle has the given name. `FlipCachedHotfixBundle` would then build the path ".bundle" from an empty `sha256`, read an empty string, and modify `bytes[0]`, which is the string's terminator and not a legal place to write. Nothing useful gets spoiled, and the later failure would point at the app when the mistake is in the test. `BundleOf` now throws with the bundle's name, and googletest reports an exception from a test body as a failure of that test.

The byte flip itself is written twice, once for the server's bundle and once for the cached one. I put it in `FlipMiddleByte`, which throws when the file is missing or empty. For a file of 10 bytes it changes the byte at index 5 with the same `0x5A` mask as before and keeps the size. For an empty file the present code reaches index 0 of an empty string, while the new helper names the path and stops.

`FlipHotfixBundle` also changes how it finds its target. Today it walks the "bundles" folder and flips every file whose name starts with "hotfix_", so it does nothing at all if that naming changes. The catalogue already records each bundle's address relative to the server folder, so the function can ask `BundleOf` for "hotfix" and flip exactly the file that the app will download. The expected message names bundle 'hotfix' of catalogue 'MainGame', so this is the right file to damage. After the change, the tests should pin down five separately named spoiled-content cases, with the same error start, the same `because` text and the same `reachesGameCode` value for the four that exist today.

@@ -1,13 +1,15 @@
 // The app booted end to end, as `make run` does, from the content of this build:
 // over the local folder and over a local HTTP server, a second boot from the
 // cache, and the failures a user can meet (plain http refused, a tampered
-// bundle, a catalogue signed by another key, a spoiled cached bundle, a login
-// scene that cannot be opened), each ending on the failure screen with one
-// error entry that names what failed and the game never started.
+// bundle, a catalogue signed by another key or changed after signing, a spoiled
+// cached bundle, a login scene that cannot be opened), each ending on the failure
+// screen with one error entry that names what failed and the game never started.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 namespace {
 
 void WriteAll(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::trunc) << s; }
+
+// Changes one byte in the middle of a file, its size kept. Throws when there is
+// no byte to change, so that no test goes on with content it did not spoil.
+void FlipMiddleByte(const fs::path& p) {
+    std::string bytes = ReadAll(p);
+    if (bytes.empty()) throw std::runtime_error("nothing to spoil in " + p.string());
+    bytes[bytes.size() / 2] ^= 0x5A;
+    WriteAll(p, bytes);
+}
 
 struct AppRun {
     int status = -1;
@@ -68,6 +79,20 @@
         return r;
     }
 
+    // Expects that the app ended on its failure screen: one error entry, which
+    // begins with `start`, and no module of the game started. Gives that entry
+    // (empty when there is none) for what else a test expects of it.
+    static std::string ExpectFailure(const AppRun& r, const std::string& start, bool reachesGameCode) {
+        EXPECT_EQ(r.status, 1) << r.out;
+        const auto errors = r.Errors();
+        EXPECT_EQ(errors.size(), 1u) << r.out;
+        const std::string error = errors.empty() ? "" : errors.front();
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_EQ(r.Has("[test] StartGame!!!"), reachesGameCode) << r.out;
+        EXPECT_FALSE(r.Has("Module started")) << r.out;
+        return error;
+    }
+
     const PlatformTest::TempFolder root_;
     nlohmann::json settings_;
 };
@@ -103,15 +128,15 @@
     return ReadAll(fs::path(settings["publicKeyFile"].get<std::string>()).parent_path() / "content-private.pem");
 }
 
-// A bundle of the server's catalogue, by name.
+// A bundle of the server's catalogue, by name; throws when it lists none such.
 Platform::Content::BundleEntry BundleOf(const fs::path& server, const std::string& name) {
     for (const auto& b : Platform::Content::ParseCatalogue(ReadAll(server / "MainGame.json")).bundles)
         if (b.name == name) return b;
-    return {};
+    throw std::runtime_error("no bundle '" + name + "' in the server's catalogue");
 }
 
 struct Spoil {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     // Spoils the server's copy before the boot.
     void (*server)(const fs::path& server, const nlohmann::json& settings);
     // Spoils the cache that a first, good boot left (none: no first boot).
@@ -121,13 +146,11 @@
     bool reachesGameCode;  // the update ended and the game code was asked for
 };
 
+// How googletest shows a case; its own way would be the bytes of the pointers.
+void PrintTo(const Spoil& s, std::ostream* os) { *os << s.name; }
+
 void FlipHotfixBundle(const fs::path& server, const nlohmann::json&) {
-    for (const auto& e : fs::recursive_directory_iterator(server / "bundles"))
-        if (e.path().filename().string().rfind("hotfix_", 0) == 0) {
-            std::string bytes = ReadAll(e.path());
-            bytes[bytes.size() / 2] ^= 0x5A;
-            WriteAll(e.path(), bytes);
-        }
+    FlipMiddleByte(server / BundleOf(server, "hotfix").address);
 }
 
 void SignWithAnotherKey(const fs::path& server, const nlohmann::json&) {
@@ -137,12 +160,16 @@
              Platform::Content::Sign(other.privatePem, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
 }
 
+// A catalogue changed after the maker signed it. It stays the same JSON, so that
+// nothing but the signature can refuse it.
+void EditSignedCatalogue(const fs::path& server, const nlohmann::json&) {
+    const fs::path catalogue = server / "MainGame.json";
+    WriteAll(catalogue, ReadAll(catalogue) + "\n");
+}
+
 // A cached bundle whose bytes changed on the disk, its size kept.
 void FlipCachedHotfixBundle(const fs::path& persistent, const fs::path& server) {
-    const fs::path cached = persistent / "content" / "bundles" / (BundleOf(server, "hotfix").sha256 + ".bundle");
-    std::string bytes = ReadAll(cached);
-    bytes[bytes.size() / 2] ^= 0x5A;
-    WriteAll(cached, bytes);
+    FlipMiddleByte(persistent / "content" / "bundles" / (BundleOf(server, "hotfix").sha256 + ".bundle"));
 }
 
 // A login scene that names a component type no unit registers, signed by the
@@ -153,47 +180,46 @@
                                    PrivateKey(settings));
 }
 
-TEST_F(BootTest, SpoiledContentEndsOnTheFailureScreenWithOneErrorNamingWhatFailed) {
-    const Spoil spoils[] = {
-        {"tampered bundle", FlipHotfixBundle, nullptr,
-         "Error: [CatalogUpdateErrorEvent]DownloadDependenciesAsync Error: ",
-         "bundle 'hotfix' of catalogue 'MainGame' does not match its SHA-256", false},
-        {"another key", SignWithAnotherKey, nullptr, "Error: [CatalogUpdateErrorEvent]UpdateCatalogs Error: ",
-         "catalogue 'MainGame' does not verify against its signature", false},
-        {"spoiled cached bundle", nullptr, FlipCachedHotfixBundle,
-         "Error: [test] StartGame: code unit appcontent could not be loaded: ",
-         "bundle 'hotfix' does not match its SHA-256 (catalogue 'MainGame')", true},
-        {"login scene naming an unknown type", LoginWithAnUnknownType, nullptr,
-         "Error: [test] StartGame: scene Login could not be opened: ", "unknown component type 'Game.NoSuchComponent'",
-         true},
-    };
-    for (const auto& s : spoils) {
-        SCOPED_TRACE(s.name);
-        fs::remove_all(root_ / "server");
-        fs::remove_all(root_ / "persistent");
-        fs::path server = ServerCopy();
-        if (s.server) s.server(server, settings_);
-        if (s.cache) {
-            AppRun first = Boot({"--server", "file://" + server.string()});
-            ASSERT_EQ(first.status, 0) << first.out;
-            s.cache(root_ / "persistent", server);
-        }
-        AppRun r = Boot({"--server", "file://" + server.string()});
-        EXPECT_EQ(r.status, 1) << r.out;
-        const auto errors = r.Errors();
-        ASSERT_EQ(errors.size(), 1u) << r.out;
-        EXPECT_EQ(errors[0].rfind(s.error, 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(s.because), std::string::npos) << errors[0];
-        EXPECT_EQ(r.Has("[test] StartGame!!!"), s.reachesGameCode) << r.out;
-        EXPECT_FALSE(r.Has("Module started")) << r.out;
-    }
-}
+constexpr Spoil kSpoils[] = {
+    {"TamperedBundle", FlipHotfixBundle, nullptr, "Error: [CatalogUpdateErrorEvent]DownloadDependenciesAsync Error: ",
+     "bundle 'hotfix' of catalogue 'MainGame' does not match its SHA-256", false},
+    {"AnotherKey", SignWithAnotherKey, nullptr, "Error: [CatalogUpdateErrorEvent]UpdateCatalogs Error: ",
+     "catalogue 'MainGame' does not verify against its signature", false},
+    {"CatalogueChangedAfterSigning", EditSignedCatalogue, nullptr,
+     "Error: [CatalogUpdateErrorEvent]UpdateCatalogs Error: ",
+     "catalogue 'MainGame' does not verify against its signature", false},
+    {"SpoiledCachedBundle", nullptr, FlipCachedHotfixBundle,
+     "Error: [test] StartGame: code unit appcontent could not be loaded: ",
+     "bundle 'hotfix' does not match its SHA-256 (catalogue 'MainGame')", true},
+    {"LoginSceneNamingAnUnknownType", LoginWithAnUnknownType, nullptr,
+     "Error: [test] StartGame: scene Login could not be opened: ", "unknown component type 'Game.NoSuchComponent'",
+     true},
+};
+
+// One test, with a folder of its own, for each way to spoil the content.
+class SpoiledBootTest : public BootTest, public ::testing::WithParamInterface<Spoil> {};
+
+TEST_P(SpoiledBootTest, EndsOnTheFailureScreenWithOneErrorNamingWhatFailed) {
+    const Spoil& s = GetParam();
+    const fs::path server = ServerCopy();
+    if (s.server) s.server(server, settings_);
+    if (s.cache) {
+        AppRun first = Boot({"--server", "file://" + server.string()});
+        ASSERT_EQ(first.status, 0) << first.out;
+        s.cache(root_ / "persistent", server);
+    }
+    AppRun r = Boot({"--server", "file://" + server.string()});
+    const std::string error = ExpectFailure(r, s.error, s.reachesGameCode);
+    EXPECT_NE(error.find(s.because), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, SpoiledBootTest, ::testing::ValuesIn(kSpoils),
+                         [](const ::testing::TestParamInfo<Spoil>& spoil) { return std::string(spoil.param.name); });
 
 TEST_F(BootTest, PlainHttpIsRefusedUnlessTheSettingsAllowIt) {
     FolderServer server(ServerCopy());
     AppRun r = Boot({"--server", server.Url()});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(r.Has("[CatalogUpdateErrorEvent]CheckForCatalogUpdates Error: ")) << r.out;
+    ExpectFailure(r, "Error: [CatalogUpdateErrorEvent]CheckForCatalogUpdates Error: ", false);
 }
 
 }  // namespace
